The machine tests let a host deliver only a window close from inside its poll. A key that arrives while the program is waiting, which is the normal case in a window, is never tested.

Please cover host input reaching a waiting program: an extended key, typed text with a character outside code page 850, a held key that repeats, and a key pressed when the keyboard buffer is full. The tests that boot on a host of their own should also shut the machine down when an assertion ends them early, so that one failure does not disturb the next test.

`ClosingBackend` is the only host here whose user does something, and that something is fixed: on the fifth `idle_poll` it calls `pc::door::request_quit()`. That serves the Ctrl-Break test, but no other test can use the class. Apart from the one that `count_break` pushes during the wait, keys get into the machine by `pc::kbd_push` or `ungetch` from the test body, before `getch` is called. The program therefore finds such a key already in the buffer and never has to wait for it.

In a window it happens the other way round. The program sits in `getch` on an empty buffer, the machine polls the host, and the host hands over what arrived through the functions of `pc::door`. `host.h` describes `idle_poll` in just these terms: it delivers whatever input arrived into the PC. That route covers the door's own rules as well as the wait, so it deserves tests of its own.

The smallest way to get there is to make the user's action a parameter. I turn `ClosingBackend` into `UserBackend`, which takes a `std::function<void()>` and calls it at the fifth poll. The close test passes `pc::door::request_quit`, so its host still does the same thing at the same poll. I name the poll number `kActsAt`, because a test now compares against it.

I could write one more backend class for each kind of input instead. Each would repeat the clock, `pass_time` and the poll counter, and differ in one call. `SleepingBackend` stays a separate class, because it overrides `idle_until` and records how long each wait is, which is another job.

There is a second weakness in the same tests. Both of those that boot on their own backend fill in a `pc::MachineConfig`, call `pc::machine_boot`, and call `pc::machine_shutdown()` as their last statement. The sleeping test has an `ASSERT_EQ` on `host->waits.size()` soon after the boot. If it fails, the function returns at once, the shutdown is skipped, and the temporary directory is deleted under a machine that is still booted. The next test then starts from that state, and its result is hard to trust.

`Machine` in `test_machine.h` already solves this with a destructor, but it always boots on a `RecordingBackend`, and that header is not part of this work. So I add a small local counterpart, `HostedMachine`, which boots on the backend it is given and shuts down in its destructor. It is a template, so that `host` keeps the concrete type and a test can read `polls` or `waits` without a cast. Each test declares it after its `TempDir`, so the machine is shut down before the directory goes.

For the first new case the user presses Left arrow, key word 0x4B00, during the wait. `getch` should return 0 and then 0x4B, and `polls` should be 5 after both reads. With the present class this input cannot be expressed, because the fifth poll always asks to quit. The poll count is worth checking: it shows that the wait ends at the poll that brought the key, and that the scan code is read without another wait.

The second case types text. The bytes are `a`, then C3 B1, then D0 96, then `z`: in UTF-8 an a, an n with tilde, a Cyrillic letter and a z. `door.h` says that characters missing from code page 850 are dropped. The n with tilde is 0xA4 in that code page and the Cyrillic letter has no place in it, so the program should read `a`, 0xA4 and `z`, and then `kbhit` should return 0. This covers both the conversion and the dropping in a single string.

The third case is the held key. The door takes a repeat only while the buffer is empty, so that a released arrow does not run on through stored keys. After one `key_down(0x4D00)` and two `key_repeat` calls, one key should be waiting. Once it is read, the next repeat should be taken. I check `pc::kbd_count()` and not the return value of `key_repeat`, because the header states plainly what is taken but does not spell out what is returned for a refused repeat.

At the end of that case I call `key_up(0x4D00)` and expect `kbhit` to return 0. The door promises that only the keyboard controller sees a release, so the program must not find a key because of it. This test needs nothing from a special host, so it uses the ordinary `Machine`.

The full buffer fits into the existing fifteen-key test. That test already pushes fifteen keys and expects `pc::kbd_push('z')` to fail. I add the same expectation for `pc::door::key_down(0x2C7A)`, the Z key with its scan code, since the door documents false for a full buffer. The existing reads of `'a' + i` follow, so a refused key that had overwritten a stored one would show up there as well.

I leave a second request to quit alone. The door says that it ends the program at once, so checking it would probably need a death test, with its own questions about exit status and output. It is also a matter of ending the program, whereas this work is about input that reaches it.

What has to hold afterwards is that the two existing tests on their own backends keep every check they have. The close test should still see one run of the break routine, and the sleeping test should still compare the same entries of `waits`. In the sleeping test I keep the local pointer `host`, so its expectations read as before. The includes gain `<functional>` for the stored action and `<utility>` for `std::move`, and the comment at the top should mention the host's keys, since the file now covers them.

@@ -1,8 +1,10 @@
 // The headless machine: a window's close taken as a Ctrl-Break at the next wait, the BIOS
-// keyboard buffer, and the console's output.
+// keyboard buffer, the keys the host hands in while the program waits, and the console's output.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/bios/bios_data.h"
@@ -17,19 +19,37 @@
 
 namespace {
 
-// A host whose user closes the window after a few polls.
-class ClosingBackend final : public host::Backend {
+// A host whose user does one thing after a few polls: closes the window, presses a key, types.
+class UserBackend final : public host::Backend {
  public:
+  static constexpr int kActsAt = 5;  // the poll that brings it
+
+  explicit UserBackend(std::function<void()> act) : act_(std::move(act)) {}
   uint64_t now_us() override { return now_; }
   void idle_poll() override {
     now_ += 1000;
-    if (++polls == 5) pc::door::request_quit();
+    if (++polls == kActsAt) act_();
   }
   void pass_time(uint32_t ms) override { now_ += ms * 1000ull; }
   int polls = 0;
 
  private:
+  std::function<void()> act_;
   uint64_t now_ = 0;
+};
+
+// Boots the machine on a host of the test's own, the CD and the start directory at cd, and
+// shuts it down when the test ends, also where a failed assertion ends it early.
+template <typename Host>
+struct HostedMachine {
+  pc::MachineConfig config;
+  Host* host;  // the machine owns it
+
+  HostedMachine(const TempDir& cd, std::unique_ptr<Host> owned) : host(owned.get()) {
+    config.cd_dir = config.start_dir = cd.path();
+    pc::machine_boot(config, std::move(owned));
+  }
+  ~HostedMachine() { pc::machine_shutdown(); }
 };
 
 int g_breaks = 0;
@@ -41,10 +61,7 @@
 
 TEST(Machine, ClosingTheWindowRunsTheBreakRoutineOnceAtTheNextWait) {
   TempDir cd;
-  pc::MachineConfig config;
-  config.cd_dir = cd.path();
-  config.start_dir = cd.path();
-  pc::machine_boot(config, std::make_unique<ClosingBackend>());
+  HostedMachine m(cd, std::make_unique<UserBackend>(pc::door::request_quit));
   ctrlbrk(count_break);
   g_breaks = 0;
   EXPECT_EQ(getch(), 27);
@@ -53,7 +70,29 @@
   EXPECT_EQ(getch(), 'x');
   EXPECT_EQ(kbhit(), 0);
   EXPECT_EQ(g_breaks, 1);
-  pc::machine_shutdown();
+}
+
+TEST(Machine, AKeyPressedDuringTheWaitEndsItAtThatPoll) {
+  TempDir cd;
+  HostedMachine m(cd, std::make_unique<UserBackend>([] {
+                    pc::door::key_down(0x4B00);  // Left arrow
+                  }));
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 0x4B);
+  EXPECT_EQ(m.host->polls, UserBackend::kActsAt);
+  EXPECT_EQ(kbhit(), 0);
+}
+
+TEST(Machine, TextTypedDuringTheWaitComesInCodePage850WithoutWhatItLacks) {
+  TempDir cd;
+  HostedMachine m(cd, std::make_unique<UserBackend>([] {
+                    // a, n with tilde, a Cyrillic letter, z
+                    pc::door::type_text("a\xC3\xB1\xD0\x96z");
+                  }));
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(getch(), 0xA4);
+  EXPECT_EQ(getch(), 'z');
+  EXPECT_EQ(kbhit(), 0);
 }
 
 // A host on its own clock that sleeps each empty poll to the time it is given, and keeps how
@@ -78,11 +117,8 @@
 // its next poll gives the host 1 ms at most, so that what it does next is not a frame late.
 TEST(Machine, AnEmptyPollWaitsForTheNextFrameButNotJustAfterTheProgramTookInput) {
   TempDir cd;
-  pc::MachineConfig config;
-  config.cd_dir = config.start_dir = cd.path();
-  auto owned = std::make_unique<SleepingBackend>();
-  SleepingBackend* host = owned.get();
-  pc::machine_boot(config, std::move(owned));
+  HostedMachine m(cd, std::make_unique<SleepingBackend>());
+  SleepingBackend* host = m.host;
   EXPECT_EQ(kbhit(), 0);
   EXPECT_EQ(kbhit(), 0);
   ASSERT_EQ(host->waits.size(), 2u);
@@ -100,7 +136,24 @@
   EXPECT_LE(host->waits[4], 1000u) << "just after the button went down";
   EXPECT_GT(host->waits[5], 1000u);
   pc::door::pointer_buttons(0);
-  pc::machine_shutdown();
+}
+
+TEST(Machine, AHeldKeyRepeatsOnlyWhileNoKeyWaits) {
+  TempDir cd;
+  Machine m(cd.path(), "");
+  pc::door::key_down(0x4D00);  // Right arrow
+  pc::door::key_repeat(0x4D00);
+  pc::door::key_repeat(0x4D00);
+  EXPECT_EQ(pc::kbd_count(), 1) << "repeats are not stored behind a waiting key";
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 0x4D);
+  EXPECT_TRUE(pc::door::keyboard_empty());
+  pc::door::key_repeat(0x4D00);
+  EXPECT_EQ(pc::kbd_count(), 1);
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 0x4D);
+  pc::door::key_up(0x4D00);
+  EXPECT_EQ(kbhit(), 0) << "letting the key go gives the program none";
 }
 
 TEST(Machine, KeyboardBufferHoldsFifteenKeysAndGivesExtendedKeysInTwoReads) {
@@ -108,6 +161,7 @@
   Machine m(cd.path(), "");
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::kbd_push(static_cast<uint16_t>('a' + i)));
   EXPECT_FALSE(pc::kbd_push('z'));
+  EXPECT_FALSE(pc::door::key_down(0x2C7A)) << "a key pressed on the host is lost too";
   EXPECT_NE(peek(0x40, 0x1A), peek(0x40, 0x1C));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(getch(), 'a' + i);
   EXPECT_EQ(peek(0x40, 0x1A), peek(0x40, 0x1C));
